When the reverse TCP code refuses a message, its callers get only false or an empty string. A wrong version, a bad length, an unknown type, leftover bytes, unusable text and a failed random source for a token therefore all look alike, and a link that will not come up is hard to diagnose. Setting the environment variable VZ_REVERSE_TRACE should make the process write the reason for such refusals to stderr, with the lengths or values involved but no token bytes or text contents. Without the variable nothing is printed, and results stay the same either way.

The functions here answer with a bare bool or an empty string. `ParseReverseMessage` returns false when the head is bad, when the head's length differs from the buffer's, when the type is unknown, when a body field cannot be read and when bytes are left over. I see five different situations with five different causes, and one answer for all of them. The sending side has the same problem in `AddText`, and `NewReverseToken` simply passes on the false from `random_bytes`.

The callers cannot recover what is lost. The manager checks a connection back with `ParseReverseMessage(...) && m.type == kRevHello`, so a peer of another protocol version and a stray connection end in the same branch. By that point the magic, the version byte and the lengths have all been examined and thrown away. The reason has to be recorded where the comparison is made, because that is the only place that knows both the received value and the expected one.

One alternative is to return a reason code through an extra parameter or an enum. That changes signatures which the manager and the tests already call, and each caller would then need its own code to print the reason. It would also touch the header. A small internal `Trace` function leaves every signature alone and puts the text beside the check it describes.

I do not see a logging facility among the headers that this code includes, so I write to stderr with the standard library. A library must not print to its host's stderr uninvited, hence the output depends on `VZ_REVERSE_TRACE`. Unset, empty or "0" means off. Anything else turns it on, so an operator can enable it for one run without rebuilding.

`TraceOn` reads the variable once, into a function-local static, which C++ initialises safely even when several threads arrive together. The first refusal therefore fixes the setting for the life of the process. I accept that, because a setting which can change halfway through is of little use here, and repeated `getenv` calls could race with a `setenv` elsewhere in the host. Messages that pass every check never reach `Trace`, so normal traffic does not pay for it.

What goes into a line matters as much as having one. The token is what matches a connection back to its request, so its bytes must not end up in a log. The texts come partly from the peer and may hold any byte, which would make a line unreadable. I therefore print lengths, limits, positions, type numbers and the magic and version from the head. That is enough to tell the causes apart.

Take a 28-byte hello whose version byte is 2 instead of 1. Today `ReversePacketLen` compares the magic and the version in one condition and returns false, and the parser returns false after it. With the new lines the result is still false, but stderr gets "reverse_tcp: head refused: magic 0x5254 version 2, expected 0x5254 version 1". Printing both pairs in one line keeps the combined condition as it is and still shows which half failed.

A second example is a 16-byte ping followed by 12 zero bytes, so that the buffer has the size of a hello. The head is valid and gives 16, while `len` is 28, so the present `total != len` test fails silently. Now the same test prints "reverse_tcp: message refused: head gives 16 bytes, buffer holds 28". To do this I split the combined condition into two steps, since a false from `ReversePacketLen` leaves `total` at 0 and would make such a line misleading.

Short heads need separate treatment. `ReversePacketLen` also returns false for fewer than 8 bytes, and as the packet-length function of the channel it is probably asked while bytes are still arriving. A line for that case would be noise about a healthy link, so I keep that check quiet and say so in a comment. `ParseReverseMessage` is different, because it expects one whole message. There a missing head is a real refusal, and it gets its own line with the byte count.

For texts, `AddText` has one condition for two reasons, too long and an embedded NUL. I split it in the same order. A back address of 300 characters still makes `BuildReverseRequest` return an empty string, but now stderr says "text to send refused: 300 bytes, limit 255". `GetText` mirrors this on reading. Its line carries the claimed length, the limit and the number of bytes left in the buffer, which separates an oversized text from a truncated one.

At the end of the parser, the present condition joins a failed field with leftover bytes. These point to different faults: a body that is too short or holds a bad text, as against a peer that sends more than this version knows. I separate them and take the remaining count once, before both checks. A pong whose head and buffer both say 10 bytes has only 2 body bytes, so `Getuint32` fails without moving the read position and the line reports 2 bytes left. A refused text in a request produces two lines, first the detail from `GetText` and then the summary with the message type. I find that useful rather than redundant, because `GetText` does not know the type.

`NewReverseToken` needs care with `errno`. The declaration of `random_bytes` says that it sets `errno` on failure, and a caller may want to look at it afterwards. `fprintf` is free to change `errno`, so `Trace` saves it on entry and restores it at the end. The number is passed as an argument, so it is read before `Trace` runs. I print the number rather than the text from `strerror`, which is not guaranteed to be thread-safe.

Each line is formatted into a local buffer first and then written with a single `fprintf`. The stream lock then keeps lines from two threads apart. 256 bytes are ample for these formats, which contain only numbers, and `vsnprintf` would cut a longer line rather than overrun the buffer. The `format` attribute lets the compiler check the arguments against the format string, which is worthwhile for a variadic function whose output is rarely looked at.

A test should pin the results first: the same inputs give false or an empty string with the variable set and unset, and `out` keeps its old value after a failed parse. With the variable set, it should capture stderr and check the version example, the 16 against 28 example and the 300-byte text, and also confirm that the text itself does not appear. Since the setting is read only once, such a test has to set the variable before the first refusal, most simply in a process of its own. With the variable unset, the same refusals should leave stderr empty.

@@ -1,12 +1,46 @@
 // Messages of the reverse TCP facility, packed and read with CBIPack (network order).
 #include "net/reverse_tcp_protocol.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pack/bipack.h"
 #include "platform/random_bytes.h"
 
 namespace vz::detail {
+
+namespace {
+
+// Diagnostics are off unless VZ_REVERSE_TRACE is set to something other than an empty value or
+// "0". The variable is read once, when the first refusal is reported.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VZ_REVERSE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr saying why something was refused. Pass lengths, types and limits
+// only: token bytes are secret, and text from a peer may hold anything. errno is preserved, so
+// callers see the same value with tracing on or off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+    if (!TraceOn()) return;
+    const int saved = errno;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    // A single call, so that lines of two threads do not mix.
+    std::fprintf(stderr, "reverse_tcp: %s\n", line);
+    errno = saved;
+}
+
+}  // namespace
 
 // Turns reverse TCP messages into byte strings and back. Each builder writes a head with a zero
 // length, appends its body, and lets Finish patch in the real length; any failed body field yields
@@ -23,14 +57,23 @@
 bool ReversePacketLen(const unsigned char* data, unsigned len, unsigned* total) {
     // A head that is still incomplete gives the same false as a bad one, so callers need 8 bytes
     // before the answer says anything about the peer.
+    // It is not traced here, since the rest of the head may still be on its way.
     if (!data || len < kReverseHeadLen || !total) return false;
     uint32_t t = (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) |
                  uint32_t(data[3]);
     uint16_t magic = static_cast<uint16_t>((data[4] << 8) | data[5]);
-    if (magic != kReverseMagic || data[6] != kReverseVersion) return false;
+    if (magic != kReverseMagic || data[6] != kReverseVersion) {
+        Trace("head refused: magic 0x%04x version %u, expected 0x%04x version %u", unsigned(magic),
+              unsigned(data[6]), unsigned(kReverseMagic), unsigned(kReverseVersion));
+        return false;
+    }
     // The length counts the head itself, so 8 is the smallest legal value; *total is written only
     // once every check has passed.
-    if (t < kReverseHeadLen || t > kReverseMaxPacket) return false;
+    if (t < kReverseHeadLen || t > kReverseMaxPacket) {
+        Trace("head refused: length %u, allowed %u to %u", unsigned(t), kReverseHeadLen,
+              kReverseMaxPacket);
+        return false;
+    }
     *total = t;
     return true;
 }
@@ -61,9 +104,17 @@
 }
 
 bool AddText(CBIPack& p, const std::string& s) {
+    if (s.size() > kReverseMaxText) {
+        Trace("text to send refused: %zu bytes, limit %u", s.size(), kReverseMaxText);
+        return false;
+    }
     // An embedded NUL would end the text early at c_str(), so it is refused here, as GetText does
     // on reading.
-    if (s.size() > kReverseMaxText || s.find('\0') != std::string::npos) return false;
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string::npos) {
+        Trace("text to send refused: NUL at offset %zu of %zu bytes", nul, s.size());
+        return false;
+    }
     return p.AddStrLenWord(s.c_str(), 1) != 0;
 }
 
@@ -71,11 +122,21 @@
     unsigned short n = 0;
     if (!p.Getuint16(n, 1)) return false;
     // The claimed length is checked against both limits before it sizes the string.
-    if (n > kReverseMaxText || static_cast<int>(n) > p.GetBufferByteLeft()) return false;
+    const int left = p.GetBufferByteLeft();
+    if (n > kReverseMaxText || static_cast<int>(n) > left) {
+        Trace("received text refused: length %u, limit %u, %d bytes left", unsigned(n),
+              kReverseMaxText, left);
+        return false;
+    }
     s.assign(n, '\0');
     // Empty text is valid and has no bytes to fetch.
     if (n && !p.GetBuf(reinterpret_cast<unsigned char*>(&s[0]), n)) return false;
-    return s.find('\0') == std::string::npos;
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string::npos) {
+        Trace("received text refused: NUL at offset %zu of %zu bytes", nul, s.size());
+        return false;
+    }
+    return true;
 }
 
 bool AddIdToken(CBIPack& p, uint32_t channel_id, const ReverseToken& token) {
@@ -131,8 +192,17 @@
 
 bool ParseReverseMessage(const unsigned char* data, unsigned len, ReverseMessage& out) {
     unsigned total = 0;
+    if (!ReversePacketLen(data, len, &total)) {
+        // A bad head has been traced already; a missing one is an error only here, where a whole
+        // message is expected.
+        if (!data || len < kReverseHeadLen) Trace("message refused: no whole head in %u bytes", len);
+        return false;
+    }
     // The buffer must hold exactly one message; two joined together fail.
-    if (!ReversePacketLen(data, len, &total) || total != len) return false;
+    if (total != len) {
+        Trace("message refused: head gives %u bytes, buffer holds %u", total, len);
+        return false;
+    }
     CBIPack p;
     p.SetBufferIn(data, len, 1);
     // Skips 7 of the 8 head bytes, leaving the type as the next byte read.
@@ -173,16 +243,28 @@
             ok = GetIdToken(p, m);
             break;
         default:
+            Trace("message refused: unknown type %u", unsigned(type));
             return false;
     }
+    const int left = p.GetBufferByteLeft();
+    if (!ok) {
+        Trace("message refused: type %u, %u bytes, bad or missing field with %d bytes left",
+              unsigned(type), len, left);
+        return false;
+    }
     // Trailing bytes mean a peer of another version or a forged length: refuse.
-    if (!ok || p.GetBufferByteLeft() != 0) return false;
+    if (left != 0) {
+        Trace("message refused: type %u, %u bytes, %d of them trailing", unsigned(type), len, left);
+        return false;
+    }
     out = m;
     return true;
 }
 
 bool NewReverseToken(ReverseToken& token) {
-    return vz::platform::random_bytes(token.bytes, kReverseTokenLen);
+    if (vz::platform::random_bytes(token.bytes, kReverseTokenLen)) return true;
+    Trace("no token: random source failed, errno %d", errno);
+    return false;
 }
 
 }  // namespace vz::detail
